StreamsDecodeTheSameOnEveryPath decodes each whole stream either entirely with the plain decoder or entirely with registers that are loaded once at the start. It compares only the bins and the consumed count at the failure, and its payloads are all random bytes. A fault in storing the registers and resuming in the middle of a stream would therefore pass. Please have the stream test also hand the decoder over between runs of bins, compare its interval and payload position there, and include strongly skewed streams. A mismatch should report where the decoders part.

The stream test has two paths today. `Path::plain` decodes every bin through `context`, and `Path::registers` decodes every bin through `state`. In both cases `loadArithState(&context)` is called once, before the loop, and `decodeStream` never calls `storeArithState` itself. The test therefore proves that one uninterrupted register run agrees with the plain decoder, and it says nothing directly about a stream whose registers are put back and picked up again.

That matters because the register copy is designed to be held for one run of bins and then stored. I know from the decoder's header that `storeArithState` has to work out `pos` and `bitsLeft` from the number of payload bits still waiting in the window, and that `loadArithState` starts again with an empty window from exactly that position. An error of one bit in either calculation would leave each run correct in itself and spoil the next one.

The second weakness is what gets compared. `bins` and `failedConsumed` are symptoms, and a wrong interval or position may take many bins to show in them. Comparing `low`, `high`, `code`, `pos` and `bitsLeft` at known points catches the fault where it arises.

My plan is to cut every stream into runs of bins. The run lengths come from a second generator, `cut`, so the existing `pick` sequence keeps choosing the same models. Since `cut` is seeded from the same `seed` on every path, the run boundaries fall on the same bins everywhere, and the snapshots taken there can be compared one by one.

Two paths join the present ones. `Path::reloaded` stores the registers after each run and loads them again, which is how I expect consecutive syntax loops to use them. `Path::alternating` stores them, lets the plain decoder take the next run from the context, and then loads again. The second is the stricter check on the context, because the plain decoder reads those fields literally and cannot hide an error that a store and a load make together.

I want `Path::registers` to stay a truly uninterrupted run, since that is the case the test covers now. Calling `storeArithState(state)` at its run ends would write into the live context, and a later refill might then behave differently for a reason the test introduced. So `storedRegisters` takes the state by value, points it at a copy of the context and stores there. The snapshot is what a store would leave, and the decoder under test is untouched.

A small example shows the difference. Take a payload of five zero bytes. After the first 16 bits the interval is 0 to 65535 and the code is 0. Whether the first bin uses a fresh model of total 2 and ones 1 or is equiprobable, the split is 32768, so the bin is 1 and `high` becomes 32767. One halving restores 0 to 65535 and takes the seventeenth payload bit. Today only the bin 1 is recorded. With a longest run of 1, the first snapshot is also recorded as low 0, high 65535, code 0, pos 2, bitsLeft 7.

With five bytes of 0xFF the code starts at 65535, the first bin is 0, and the halving leaves code 65535 with the same interval and position. On a payload of 20000 bytes the window is in use instead: 48 bits are loaded, one is consumed, and 47 remain with the next unloaded bit at 64. The last delivered bit is then 64 - 47 - 1 = 16, which is again pos 2 and bitsLeft 7. The same snapshot is thus reached by two different routes, and that equality is what I want pinned.

Two longest run lengths seem enough. A value of 1 makes every bin a hand-over, so loads begin at many different bit offsets and every store follows a single decision. A value of 200 lets most runs consume more payload than the 48-bit window holds on random data, so stores also happen after the window has been topped up. The run length is drawn from 1 to the longest, so the longer setting still contains short runs.

The payloads need widening too. Random bytes make the bins follow whatever the models currently estimate, so strongly skewed counts are not sought out. A payload of zeros keeps the code at the bottom of the interval and a payload of 0xFF keeps it at the top, so the bins all go one way and the models reach their most skewed counts. Most adaptive bins then need no halving at all, which is a pattern worth running through whole streams. I do not assert the bin values themselves for these payloads. The plain decoder is the reference, and the test's job is agreement with it.

The end of the stream needs some care. The decoder fails by throwing in the middle of a run, so the unfinished run leaves no snapshot. Because every path must fail on the same bin, every path also has the same number of completed runs, and the `runEnds` vectors can be compared whole. Loading does not read past the buffer or trigger a refill, so a hand-over cannot bring the failure forward.

For failure messages, the vectors can be very long and the test framework prints only their beginning. The present message adds the payload size and nothing else. A small `firstDifference` built on `std::mismatch` gives the index of the first bin or run end that differs, and a scoped trace names the payload content, its size, the path number and the longest run. For the snapshots I use `std::array<int32_t, 5>`, because it already compares and prints, whereas a custom struct would need both written by hand.

I considered a separate test that only loads and stores a context made up by hand. StridedRenormalisationMatchesStepwise would be the natural model for it, but it works on isolated states, and what is missing is continuity: window, refills, end of payload and hand-overs acting together over thousands of bins. Extending the stream test reaches that with the loop that already exists.

Nothing that is checked now is dropped. The six sizes stay, the random payloads come from the same generator in the same order, and the bins, the consumed count and the lower bound on the number of bins are still compared. I have not run this, so the added time still has to be checked. The constant payloads yield many more bins per byte than random ones, but the size list keeps the longest stream at 20000 bytes.

@@ -2,6 +2,8 @@
 // the model's scale) against the plain one-step-at-a-time decoder with a true division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -112,35 +114,72 @@
     }
 }
 
-// Whole streams, through the input buffer's refills and past the end of the payload: the
-// plain decoder and the register copy read the same bins and fail at the
-// same bin with the same consumed count.
+// Whole streams, through the input buffer's refills and past the end of the payload: however
+// the runs of bins are shared out between the plain decoder and the register copy, every path
+// reads the same bins, stands at the same interval and payload bit after each run, and fails
+// at the same bin with the same consumed count.
+using Registers = std::array<int32_t, 5>;  // low, high, code, pos, bitsLeft
+
 struct StreamResult {
     std::vector<int32_t> bins;
+    std::vector<Registers> runEnds;  // the decoder after each completed run
     int64_t failedConsumed = -1;
 };
 
-enum class Path { plain, registers };
-
-StreamResult decodeStream(const std::vector<uint8_t>& payload, Path path, uint32_t seed) {
+enum class Path {
+    plain,
+    registers,    // loaded once, at the start of the stream
+    reloaded,     // stored and loaded again after each run
+    alternating,  // one run on the registers, the next on the plain decoder
+};
+
+Registers contextRegisters(const DecoderContext& context) {
+    return Registers{{context.low, context.high, context.code, context.pos, context.bitsLeft}};
+}
+
+// What storing the state would leave in its context. The store goes to a copy, so that the
+// run under test goes on undisturbed.
+Registers storedRegisters(ArithState state) {
+    DecoderContext stored = *state.context;
+    state.context = &stored;
+    storeArithState(state);
+    return contextRegisters(stored);
+}
+
+// Runs are 1 to longestRun bins long; the same seed cuts the stream at the same bins on
+// every path.
+StreamResult decodeStream(const std::vector<uint8_t>& payload, Path path, uint32_t seed,
+                          uint32_t longestRun) {
     StreamResult result;
     ByteSource source = memorySource(payload.data(), payload.size());
     DecoderContext context{};
     std::vector<BitModel> models(16, BitModel{2, 1});
     std::mt19937 pick(seed);
+    std::mt19937 cut(seed + 1);
     try {
         startArithDecoder(&context, &source);
         ArithState state = loadArithState(&context);
+        bool inRegisters = path != Path::plain;  // whether state or context is up to date
+        uint32_t left = 1 + cut() % longestRun;
         for (;;) {
             const uint32_t choice = pick() % 20;
             BitModel* model = &models[choice % 16];
             int32_t bin;
-            if (path == Path::registers) {
+            if (inRegisters) {
                 bin = choice >= 16 ? decodeEquiprobable(&state) : decodeBit(&state, model);
             } else {
                 bin = choice >= 16 ? decodeEquiprobable(&context) : decodeBit(&context, model);
             }
             result.bins.push_back(bin);
+            if (--left > 0) continue;
+            left = 1 + cut() % longestRun;
+            result.runEnds.push_back(inRegisters ? storedRegisters(state)
+                                                 : contextRegisters(context));
+            if (path == Path::reloaded || path == Path::alternating) {
+                if (inRegisters) storeArithState(state);
+                inRegisters = path == Path::reloaded || !inRegisters;
+                if (inRegisters) state = loadArithState(&context);
+            }
         }
     } catch (const DecodeError&) {
         result.failedConsumed = source.consumed;
@@ -149,17 +188,44 @@
     return result;
 }
 
+// The index of the first entry that differs, or the length of the shorter record.
+template <typename T>
+size_t firstDifference(const std::vector<T>& one, const std::vector<T>& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return size_t(at.first - one.begin());
+}
+
+void expectSameOnEveryPath(const std::vector<uint8_t>& payload, const char* content) {
+    // With runs of one bin the decoder changes hands after every bin; the longer runs also
+    // use up the bit window and fill it again between two hand-overs.
+    for (const uint32_t longestRun : {1u, 200u}) {
+        const StreamResult reference = decodeStream(payload, Path::plain, 11, longestRun);
+        EXPECT_GT(reference.bins.size(), payload.size()) << content;
+        for (const Path path : {Path::registers, Path::reloaded, Path::alternating}) {
+            SCOPED_TRACE(testing::Message() << content << ", size " << payload.size() << ", path "
+                                            << int32_t(path) << ", longest run " << longestRun);
+            const StreamResult other = decodeStream(payload, path, 11, longestRun);
+            EXPECT_EQ(other.bins, reference.bins)
+                << "first at bin " << firstDifference(other.bins, reference.bins);
+            EXPECT_EQ(other.runEnds, reference.runEnds)
+                << "first at run end " << firstDifference(other.runEnds, reference.runEnds);
+            EXPECT_EQ(other.failedConsumed, reference.failedConsumed);
+        }
+    }
+}
+
+// Besides random bytes, the two constant payloads: zeros keep the code at the interval's low
+// and ones keep it at its high, so the bins all go one way, the models reach their most
+// skewed counts and most adaptive bins need no halving.
 TEST(FastArith, StreamsDecodeTheSameOnEveryPath) {
     std::mt19937 random(3);
     for (const size_t size :
          {size_t(2), size_t(5), size_t(700), size_t(8192), size_t(8195), size_t(20000)}) {
         std::vector<uint8_t> payload(size);
         for (uint8_t& byte : payload) byte = uint8_t(random());
-        const StreamResult reference = decodeStream(payload, Path::plain, 11);
-        const StreamResult other = decodeStream(payload, Path::registers, 11);
-        EXPECT_EQ(other.bins, reference.bins) << size;
-        EXPECT_EQ(other.failedConsumed, reference.failedConsumed) << size;
-        EXPECT_GT(reference.bins.size(), size) << size;
+        expectSameOnEveryPath(payload, "random bytes");
+        expectSameOnEveryPath(std::vector<uint8_t>(size, uint8_t(0x00)), "zeros");
+        expectSameOnEveryPath(std::vector<uint8_t>(size, uint8_t(0xFF)), "ones");
     }
 }
 
